`--times` and `--periods` of the forward command take single numbers separated by commas, so a denser or wider logarithmic curve than the default means typing every value by hand. Let a list item also be written `FROM:TO:N`, meaning N values from FROM to TO evenly spaced in the logarithm, and describe the form in the help.

`numberList` splits its text at commas and hands each item to `optionNumber`, which accepts one number or refuses the item. Soundings and MT curves are normally sampled evenly in the logarithm, so any sampling other than the default has to be computed elsewhere and pasted in. Today `--times 0.01:10:4` is refused as not a number, because the whole item goes to the number reader.

I put the range inside `numberList` as one more form of item, instead of adding separate options for start, end and count. The function is given the option's name in `what`, so both options get the form from the same code, and ranges mix freely with single values. An item with two colons is the signal for a range. Such an item cannot be a decimal number, so a list that is accepted today keeps its meaning. An item with only one colon, such as `1:10`, still goes to `optionNumber` and is refused as before.

With the new lines `0.01:10:4` gives 0.01, 0.1, 1 and 10 up to rounding, and `0.001,0.01:1:3` gives 0.001, 0.01, 0.1 and 1. The last value is pushed as TO itself rather than computed, because a rounding error there could carry a range that ends on the engine's limit just past it. FROM and TO must be above 0 for logarithmic spacing. N must be a whole number from 2 to 1000: one value cannot hold both ends, and the upper bound stops a typing slip from asking for a huge table. A range that breaks these rules is refused whole, with a message that states the form. FROM may be larger than TO, which gives descending values. Whether the values suit the engine is still for the later checks to decide.

The help needs a sentence about the form, and the comment on `numberList` needs the exception. A test should pin down the values of `0.01:1:3`, an exact last value, a mixed list, and the refusal of `0:10:5`, `1:10:1` and `1:10:5:2`. The last of these fails because the text after the second colon is `5:2`, which is not a whole number.

@@ -54,7 +54,9 @@
         o.models.push_back(operand);
         return true;
     });
-    s.Epilogue("A sounding's comment line \"# tem: loop_radius=50 rx_area=100 ramp_us=20\" sets the system;\n"
+    s.Epilogue("An item of --times or --periods may be FROM:TO:N, which stands for N values from FROM to TO\n"
+               "evenly spaced in the logarithm.\n"
+               "A sounding's comment line \"# tem: loop_radius=50 rx_area=100 ramp_us=20\" sets the system;\n"
                "options win over it. Exit status: 0 done, 1 bad input, 2 bad command line.");
     return s;
 }
@@ -73,7 +75,8 @@
 
 // The text is split at every comma and each item is read with TextNumber, stopping at the first
 // refused item with a message naming the option. "0.1,1,10" gives {0.1, 1, 10}, and an empty
-// string is read as one item.
+// string is read as one item. Only an item FROM:TO:N differs: it stands for N values evenly
+// spaced in the logarithm, so "0.01:1:3" gives {0.01, 0.1, 1}.
 std::optional<std::vector<double>> numberList(const std::string& text, const char* what, std::string& err)
 {
     std::vector<double> out;
@@ -81,10 +84,26 @@
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto v = optionNumber(item, what, err);
-        if (!v)
+        const std::size_t colon = item.find(':');
+        const std::size_t second = colon == std::string::npos ? colon : item.find(':', colon + 1);
+        if (second != std::string::npos) {
+            double from = 0, to = 0;
+            long long count = 0;
+            if (TextNumber::Read(item.substr(0, colon), from) != TextNumber::Result::Ok
+                || TextNumber::Read(item.substr(colon + 1, second - colon - 1), to) != TextNumber::Result::Ok
+                || from <= 0 || to <= 0 || !OptionScanner::ReadWhole(item.substr(second + 1), 2, 1000, count)) {
+                err = std::string(what) + ": " + TextNumber::Quote(item)
+                      + " is not FROM:TO:N with FROM and TO above 0 and N from 2 to 1000";
+                return std::nullopt;
+            }
+            for (long long i = 0; i < count - 1; ++i)
+                out.push_back(from * std::pow(to / from, i / (count - 1.0)));
+            out.push_back(to);  // as given, so that rounding cannot carry it past a limit
+        } else if (const auto v = optionNumber(item, what, err)) {
+            out.push_back(*v);
+        } else {
             return std::nullopt;
-        out.push_back(*v);
+        }
         if (comma == std::string::npos)
             return out;
         start = comma + 1;
